The checks of the filters in force leave some stated rules open. None pins down that the order and the action of number filters count when two lists are compared, or that the position of a filter does not affect the "All entries" answer. For a change to the stored filters, no case covers a plain removal, a change that leaves the list as it was, or a new filter put at the front of the list. Cover these cases. When a check of the resulting filters fails, the message should also show both filter lists in their readable one-line form, so that the cause is clear at once.

The checks on WithChange compare two vectors of FilterDefinition with EXPECT_EQ. FilterDefinition has an operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo for it, however, so GoogleTest can only print each element as a dump of its bytes. Such a dump contains the internals of three std::string members and tells nobody which filter is wrong. The inputs, by contrast, are written as short texts such as "X|8|5|||1", and a failure message should use the same form.

FormatFilter turns a FilterDefinition back into that text, and its header is already included for ParseFilter. I therefore add a helper, TakesForce, which takes the four lists as texts, calls WithChange and returns a testing::AssertionResult. On failure it carries the actual and the expected filters, one per line. A second small helper, Lines, joins the formatted filters for that message.

Another way would be a PrintTo overload for FilterDefinition. It would have to live in the global namespace, where FilterDefinition is, because GoogleTest finds it by argument-dependent lookup. If another test source prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

I also do not want to compare the formatted texts instead of the filters. The header says that the last field is "1" for an active filter, but it does not state what FormatFilter writes for an inactive one. The pass condition therefore stays the equality of the parsed definitions, exactly as strict as EXPECT_EQ is today, and the text serves only the message.

Next, the cases themselves. In the first WithChange test, `before` is {"I|0||||1", "X|8|5|||1"} and `after` replaces the second filter by "X|8|5-6|||1". The comment says that the changed list is taken whole. Yet an implementation that drops the old filter and appends the new one gives the same two-element list, because the replaced filter is the last one. The check cannot tell the two behaviours apart.

A new filter at the front does tell them apart. With `before` in force and {"H|8|7|||1", "I|0||||1", "X|8|5|||1"} as the changed list, taking it whole keeps the highlight first, while appending would give "I|0||||1", "X|8|5|||1", "H|8|7|||1". The new check expects the first result.

The opposite rule holds when others have changed the stored filters meanwhile: filters that the change brings stand at the end. The present case appends "X|8|5|||1" to the stored list, so it is last there as well, and a version that copied its position from the stored list could pass. In the new case, "I|0||||1" and "X|8|5|||1" are in force, and the stored list starts with "I|3||||1" instead of "I|0||||1". The person puts "H|8|7|||1" at the front, and the expected result is "I|0||||1", "X|8|5|||1", "H|8|7|||1".

The comment "A filter that was in force goes, or is replaced" promises more than its check covers, because that check only replaces "H|8|5|||1" by "H|8||||1". With the same lists as above, I add a removal: the stored list shrinks to {"I|3||||1"}, and {"I|0||||1"} must remain in force. Removing "I|3||||1" instead must leave the filters in force alone, since that filter never took force. A stored list that does not change must leave them alone too. I reword the old comment so that it speaks only of replacement.

For HaveSameNumbers, the header asks for the same filters by number in the same order. The neighbouring checks alter the active flag or the number list, or leave a filter out, but none swaps the filters or alters only the action. Today a comparison that ignored order would still satisfy them. Two checks close that gap: one with "H|8|7|||0" before "X|8|5|||1", and one in which that highlight becomes an exclude.

IsAllEntries asks whether "All entries" is the only active filter, where active means able to match an entry. Position plays no part in that definition, but in the two-element cases near my change "I|0||||1" always stands first. I add an exclude and a highlight standing before it, which must still give false. Filters that match nothing, standing before it, must still give true. Among these I include two include filters, one with an empty number list and one of type 10, because the present line tries such filters only as highlight and exclude.

For HideByNumber, I add a list in which an inactive exclude and a highlight come before the exclude that really hides entries, so that a function which stops at the first number filter would fail. I also add an inactive include by number, which must hide nothing. I deliberately leave out an active include with an empty number list, because the header does not settle clearly whether that counts as hiding.

All the new expectations follow from the header comments or from the comments beside the existing checks, so they should hold with the program as it stands. The same reasoning sets the limits. I do not test the order of several filters that one change brings, or a change that merely reorders the stored list, because neither rule is written down. No existing check is lost: each WithChange comparison keeps its inputs and its expected list, and only the way that it reports a failure is different.

@@ -20,6 +20,26 @@
 
 bool OnlyAll(const std::vector<std::string>& texts) { return IsAllEntries(FiltersOf(texts)); }
 
+// The filters as texts, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<FilterDefinition>& filters) {
+    std::string lines;
+    for (const FilterDefinition& filter : filters)
+        lines += "\n  " + FormatFilter(filter);
+    return lines;
+}
+
+// Whether the change from `before` to `after` puts exactly the expected filters in force.
+testing::AssertionResult TakesForce(const std::vector<std::string>& inForce,
+                                    const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after,
+                                    const std::vector<std::string>& expected) {
+    const auto actual = WithChange(FiltersOf(inForce), FiltersOf(before), FiltersOf(after));
+    const auto wanted = FiltersOf(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in force:" << Lines(actual) << "\nexpected:" << Lines(wanted);
+}
+
 } // namespace
 
 TEST(FiltersInForce, OnlyAllEntriesIsTheDefaultList) {
@@ -38,6 +58,9 @@
     EXPECT_FALSE(OnlyAll({"I|0||||1", "H|3||||1"}));
     EXPECT_FALSE(OnlyAll({"I|0||||1", "I|3||||1"}));
     EXPECT_FALSE(OnlyAll({"I|0||||1", "X|0||||1"}));
+    // It counts before the include-all filter as well.
+    EXPECT_FALSE(OnlyAll({"X|8|5|||1", "I|0||||1"}));
+    EXPECT_FALSE(OnlyAll({"H|3||||1", "I|0||||1"}));
     EXPECT_FALSE(OnlyAll({"I|0|a|||1"}));
     EXPECT_FALSE(OnlyAll({"I|3||||1"}));
 }
@@ -54,6 +77,9 @@
     // entry, so the list still means all entries.
     EXPECT_TRUE(OnlyAll({"I|0||||1", "X|3||||0", "H|8|5|||0"}));
     EXPECT_TRUE(OnlyAll({"I|0||||1", "H|8||||1", "X|8|7-2,x|||1", "X|10||||1"}));
+    // Neither their position nor their action matters.
+    EXPECT_TRUE(OnlyAll({"H|8||||1", "X|10||||1", "I|0||||1"}));
+    EXPECT_TRUE(OnlyAll({"I|8||||1", "I|10||||1", "I|0||||1"}));
 }
 
 TEST(FiltersInForce, NumbersAreComparedWithoutTheOthers) {
@@ -65,6 +91,9 @@
     EXPECT_FALSE(HaveSameNumbers(filters, FiltersOf({"I|0||||1", "X|8|5|||1"})));
     EXPECT_FALSE(HaveSameNumbers(filters, FiltersOf({"I|0||||1", "X|8|5|||1", "H|8|7|||1"})));
     EXPECT_FALSE(HaveSameNumbers(filters, FiltersOf({"I|0||||1", "X|8|5-6|||1", "H|8|7|||0"})));
+    // Another order of the number filters makes a difference, and so does another action.
+    EXPECT_FALSE(HaveSameNumbers(filters, FiltersOf({"I|0||||1", "H|8|7|||0", "X|8|5|||1"})));
+    EXPECT_FALSE(HaveSameNumbers(filters, FiltersOf({"I|0||||1", "X|8|5|||1", "X|8|7|||0"})));
     EXPECT_FALSE(HaveSameNumbers(DefaultFilters(), filters));
     // The default list holds no number filter, so it matches an empty list but not one with number
     // filters.
@@ -76,32 +105,51 @@
     // active exclude number filter.
     EXPECT_TRUE(HideByNumber(FiltersOf({"I|0||||1", "X|8|5|||1"})));
     EXPECT_TRUE(HideByNumber(FiltersOf({"I|8|5|||1"})));
+    // Number filters that hide nothing do not cover up a later one that does.
+    EXPECT_TRUE(HideByNumber(FiltersOf({"I|0||||1", "X|8|7|||0", "H|8|7|||1", "X|8|5|||1"})));
+    // An inactive include hides nothing.
+    EXPECT_FALSE(HideByNumber(FiltersOf({"I|0||||1", "I|8|5|||0"})));
     // An inactive exclude, a highlight and a type exclude hide nothing by number.
     EXPECT_FALSE(HideByNumber(FiltersOf({"I|0||||1", "X|8|5|||0", "H|8|5|||1", "X|3||||1"})));
 }
 
 TEST(FiltersInForce, ChangeHereTakesForce) {
-    const auto before = FiltersOf({"I|0||||1", "X|8|5|||1"});
-    const auto after = FiltersOf({"I|0||||1", "X|8|5-6|||1"});
+    const std::vector<std::string> before{"I|0||||1", "X|8|5|||1"};
+    const std::vector<std::string> after{"I|0||||1", "X|8|5-6|||1"};
     // When the filters in force are the ones the change started from, the changed list is taken
     // whole.
-    EXPECT_EQ(WithChange(before, before, after), after);
-    EXPECT_EQ(WithChange(after, after, before), before);
+    EXPECT_TRUE(TakesForce(before, before, after, after));
+    EXPECT_TRUE(TakesForce(after, after, before, before));
+    // So a new filter keeps its place in the list, even at the front.
+    const std::vector<std::string> atFront{"H|8|7|||1", "I|0||||1", "X|8|5|||1"};
+    EXPECT_TRUE(TakesForce(before, before, atFront, atFront));
 }
 
 TEST(FiltersInForce, ChangesOfOthersWaitForTheNextRun) {
-    const auto inForce = FiltersOf({"I|0||||1"});
+    const std::vector<std::string> inForce{"I|0||||1"};
     // Somebody has added two filters; then the person removes an entry.
-    const auto before = FiltersOf({"I|0||||1", "X|3||||1", "H|0|a|||1"});
+    const std::vector<std::string> before{"I|0||||1", "X|3||||1", "H|0|a|||1"};
     // Only the change itself, the appended number filter, joins the filters in force; the two
     // filters that another party added to the stored list stay out.
-    EXPECT_EQ(WithChange(inForce, before, FiltersOf({"I|0||||1", "X|3||||1", "H|0|a|||1", "X|8|5|||1"})),
-              FiltersOf({"I|0||||1", "X|8|5|||1"}));
-    // A filter that was in force goes, or is replaced.
-    const auto highlighted = FiltersOf({"I|0||||1", "H|8|5|||1"});
+    EXPECT_TRUE(TakesForce(inForce, before, {"I|0||||1", "X|3||||1", "H|0|a|||1", "X|8|5|||1"},
+                           {"I|0||||1", "X|8|5|||1"}));
+    // A filter that was in force is replaced.
     // The in-force "I|0" stays even though the stored one became "I|3", while the changed
     // highlight filter is taken.
-    EXPECT_EQ(
-        WithChange(highlighted, FiltersOf({"I|3||||1", "H|8|5|||1"}), FiltersOf({"I|3||||1", "H|8||||1"})),
-        FiltersOf({"I|0||||1", "H|8||||1"}));
+    EXPECT_TRUE(TakesForce({"I|0||||1", "H|8|5|||1"}, {"I|3||||1", "H|8|5|||1"}, {"I|3||||1", "H|8||||1"},
+                           {"I|0||||1", "H|8||||1"}));
 }
+
+TEST(FiltersInForce, OnlyTheChangeHereCountsBesideChangesOfOthers) {
+    const std::vector<std::string> inForce{"I|0||||1", "X|8|5|||1"};
+    // Somebody has replaced the first filter.
+    const std::vector<std::string> before{"I|3||||1", "X|8|5|||1"};
+    // Without a change here, the filters in force stay.
+    EXPECT_TRUE(TakesForce(inForce, before, before, inForce));
+    // A filter removed here goes; removing one that was not in force changes nothing.
+    EXPECT_TRUE(TakesForce(inForce, before, {"I|3||||1"}, {"I|0||||1"}));
+    EXPECT_TRUE(TakesForce(inForce, before, {"X|8|5|||1"}, inForce));
+    // A new filter stands at the end, although it is the first of the stored ones.
+    EXPECT_TRUE(TakesForce(inForce, before, {"H|8|7|||1", "I|3||||1", "X|8|5|||1"},
+                           {"I|0||||1", "X|8|5|||1", "H|8|7|||1"}));
+}
